Make logging of kernel /dev/i2c-N devices follow the watch setting as it stands at each call. Today the decision is made once, when the device is opened. A descriptor opened while watching keeps being logged after watching is switched off or the virtual device is switched back on. A descriptor opened while the virtual device is off, but before watching starts, is never logged. Calls on such descriptors should be logged exactly when the virtual device is off and watching is on. Otherwise they should just go to the kernel, so that the log can be trusted.

The rule for watching is that calls on kernel devices are logged while the virtual device is off and `watch` is set. The present code applies this rule only to paths. `is_watched_path` tests `enabled`, `watch` and the "/dev/i2c-" prefix, and a successful open on such a path puts the descriptor into `watched`. After that, `is_watched` looks only at membership in the set. The two switches are therefore read once, at open, and their values at that moment apply to the descriptor until it is closed.

This goes wrong in both directions. Suppose the device is off, watching is on, and an open returns descriptor 5. After `set_watch(false)`, `is_watched(5)` is still true, so closing 5 goes through `watch_close` and adds a Close event. In the opposite order, the device is off and watching is still off when the open returns 5. `is_watched_path` is false, so 5 never enters the set, and a later `set_watch(true)` has no effect on it. Its close is then missing from the log, although the close happened while watching was on.

The cause is that `watched` records two facts as one: that the descriptor belongs to a kernel device, and that its calls are to be logged. The first is fixed at open, while the second can change at any time. I separate them. The set will hold every kernel device descriptor opened while the virtual device is off, and a small helper, `watching()`, will answer whether logging applies now. `is_watched` becomes the conjunction of the two, so the ioctl, read and write wrappers, which already ask `is_watched`, get the right answer without being touched.

The smaller step would be to add the switch test to `is_watched` and stop there. That cures the first direction only, and it creates a new fault. A close made while watching is off would bypass `watch_close`, so 5 would stay in the set after the kernel has released the number. If an ordinary file later received descriptor 5 and watching came back on, its calls would be logged as device traffic. Close therefore has to ask whether the descriptor is a kernel device at all, not whether it is being logged, and always drop it from the set.

Clearing or filling the set inside `set_watch` would not work either. Clearing it loses descriptors that are still open, so switching watching off and on again would leave them unlogged. Filling it is impossible at that point, because nothing has recorded what was opened earlier. Recording at open is the only moment when the path and the descriptor are known together, so `is_watched_path` stops testing `watch`, and `watch_open` decides for itself whether to log.

With the new lines, the first example gives `is_watched(5)` false as soon as watching is off. The close still reaches `watch_close`, which erases 5, passes the call to the kernel and logs nothing. In the second example 5 is in the set from the open, the open itself leaves no event, and the close after `set_watch(true)` is logged with the kernel's result. Switching the virtual device back on also stops the logging, because `watching()` requires `enabled` to be false.

`errno` needs some care. When an open fails with watching off, `watch_open` returns the negative descriptor without inserting anything or taking a log slot, so the kernel's `errno` stays as it was. The unlogged close returns directly from the C library's `close`, so its `errno` is intact too. The logged paths still save `errno` and hand it to `done`. A program that switches the device off and watching on before it opens anything, as the simulator probably does, sees the same events as before.

A test should open a kernel device, toggle each switch while the descriptor is open, and check that the number of events grows only when the device is off and watching is on. It should also close a descriptor while watching is off and check that a reused number is not logged later. Those cases need a real or stubbed bus. Without one, a test can still open a bus number that does not exist and expect -1 with `ENOENT`, with one event while watching and none otherwise.

@@ -96,7 +96,7 @@
     int spared[5] = {};  // per Fault: calls that go through before those
     bool enabled = true; // off: every call goes on to the C library
     bool watch = false;  // off and watching: kernel devices are logged
-    std::set<int> watched;
+    std::set<int> watched; // kernel devices opened while off, logged or not
 };
 
 // Made at the first call, never destroyed: calls that pass through may come
@@ -145,12 +145,22 @@
 
 bool is_virtual(int fd) { return bound(fd) != nullptr; }
 
+// True while calls on kernel devices are to be logged.
+bool watching() { return !st().enabled && st().watch; }
+
+// A kernel device's path, while the virtual device is off. Its descriptor is
+// remembered whether watching is on or not, as that may change while the
+// descriptor is open.
 bool is_watched_path(const char *path)
 {
-    return !st().enabled && st().watch && path != nullptr && std::strncmp(path, "/dev/i2c-", 9) == 0;
-}
-
-bool is_watched(int fd) { return !st().watched.empty() && st().watched.count(fd) != 0; }
+    return !st().enabled && path != nullptr && std::strncmp(path, "/dev/i2c-", 9) == 0;
+}
+
+// A descriptor opened on such a path and not closed since.
+bool is_kernel_device(int fd) { return !st().watched.empty() && st().watched.count(fd) != 0; }
+
+// Such a descriptor, while its calls are to be logged.
+bool is_watched(int fd) { return watching() && is_kernel_device(fd); }
 
 // True when this call of kind f is to fail; uses up one injected fault.
 bool take_fault(Fault f)
@@ -361,17 +371,21 @@
     return static_cast<int>(done(e, r, err));
 }
 
-// ---- Kernel devices while watching: the call goes through, then the log.
+// ---- Kernel devices: the call goes through, then the log while watching.
+// Opens and closes come here unwatched too, to keep the descriptors known.
 
 int watch_open(const char *path, int flags, int fd)
 {
     int err = errno;
+    if (fd >= 0) {
+        st().watched.insert(fd);
+    }
+    if (!watching()) {
+        return fd;
+    }
     Event &e = event(Call::Open, fd);
     e.path = path;
     e.flags = flags;
-    if (fd >= 0) {
-        st().watched.insert(fd);
-    }
     return static_cast<int>(done(e, fd, err));
 }
 
@@ -426,8 +440,12 @@
 
 int watch_close(int fd)
 {
+    // Forgotten even when not logged: the number may next be another file's.
+    st().watched.erase(fd);
+    if (!watching()) {
+        return next().close(fd);
+    }
     Event &e = event(Call::Close, fd);
-    st().watched.erase(fd);
     int r = next().close(fd);
     int err = errno;
     return static_cast<int>(done(e, r, err));
@@ -692,7 +710,7 @@
 
 int vsensor_close(int fd)
 {
-    if (vsensor::is_watched(fd)) {
+    if (vsensor::is_kernel_device(fd)) {
         return vsensor::watch_close(fd);
     }
     return vsensor::is_virtual(fd) ? vsensor::close_device(fd) : next().close(fd);
